The X11 test of the real dialog checks its placement and its transient owner against one host window at one fixed position, with no second host window on the display. A dialog that always opened at those coordinates, or attached itself to whichever window it found, would pass. We want a case where two host windows are open and the dialog must belong to the one named in the call.

RealDialogIsTransientCentredAndClosesWithEscape opens one HostWindow at 100,50 with size 801x600. It then expects the dialog at 300,100 with size 400x500, and expects WM_TRANSIENT_FOR to hold the host's id. The horizontal offset is (801 - 400) / 2, which is 200 when rounded down, and the vertical offset is (600 - 500) / 2 = 50. These checks are right, but they use a single sample. A module that placed its dialog at a constant 300,100 would satisfy them. So would one that ignored the id it is given and picked the host window by some other means, because the test opens no second host window that it could confuse with the first.

I want a second case with two host windows open at once. The named host stands at 40,20 with size 821x620, and the other one, opened after it, has the familiar 100,50 and 801x600. The correct dialog position is then 40 + 210 = 250 and 20 + 60 = 80. A module that used a constant position or followed the newer window would land at 300,100, so the position check would now fail where today it passes. The transient check separates the two windows as well, since each has its own id.

I choose the numbers so that they demand nothing new of the module. The width stays odd, so the half pixel is rounded just as in the present case, and the dialog's expected size remains 400x500. The named window ends at 861,640, inside the area that the present host already covers up to 901,650, so the case needs no larger virtual display. I also set the same LANG, LC_ALL and LC_MESSAGES handling as a precaution, because the language could probably influence the layout.

Both cases need the same geometry and WM_TRANSIENT_FOR checks, and only the host and the expected position differ. I therefore move them into expectCentredOver, which takes the dialog id, the HostWindow and the position as text. The present test calls it with 300,100 and loses no check. I keep the expected position as a literal instead of computing it from the host's size, because a formula in the test could repeat a rounding mistake of the module. Changing the numbers of the present test would not be enough: it would still have one sample and no competing window. The checks in the helper are EXPECT_TRUE, so a wrong position does not hide a wrong owner, and the test still goes on to close the dialog.

The new case has to end its module process cleanly. I give the dialog the focus with xdotool before sending Escape, so that the key does not depend on which of the overlapping windows has the focus, and then wait for the process to finish. The click on the host and the result code stay with the present test, because the new one is about ownership and placement. Both host ids are asserted to be non-empty first, since without the second window the case would prove much less.

@@ -21,6 +21,42 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+// Checks that the dialog has its size, stands at position ("x,y") and is transient for host.
+void expectCentredOver(const QString& dialog, const HostWindow& host, const QString& position) {
+    const QString geometry = xTool("xdotool", {"getwindowgeometry", dialog});
+    EXPECT_TRUE(geometry.contains("Position: " + position)) << geometry.toStdString();
+    EXPECT_TRUE(geometry.contains("Geometry: 400x500")) << geometry.toStdString();
+    const QString transient = xTool("xprop", {"-id", dialog, "WM_TRANSIENT_FOR"});
+    const QString hostHex = "0x" + QString::number(host.id.toUInt(), 16);
+    EXPECT_TRUE(transient.endsWith("# " + hostHex)) << transient.toStdString();
+}
+
+// The window named in the call owns the dialog, not a newer one that overlaps it.
+TEST(ModuleOverX11Host, DialogBelongsToTheNamedWindowOfTwo) {
+    HostWindow host(40, 20, 821, 620);
+    ASSERT_FALSE(host.id.isEmpty());
+    HostWindow other(100, 50, 801, 600);
+    ASSERT_FALSE(other.id.isEmpty());
+
+    QProcess module;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("LANG", "C");
+    environment.remove("LC_ALL");
+    environment.remove("LC_MESSAGES");
+    module.setProcessEnvironment(environment);
+    module.start(QStringLiteral(MODULE_HOST_PROBE), {QStringLiteral(MODULE_PATH), host.id});
+    const QString dialog = xTool("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
+                                             QString::number(module.processId())})
+                               .section('\n', 0, 0);
+    ASSERT_FALSE(dialog.isEmpty()) << "no dialog window appeared";
+
+    expectCentredOver(dialog, host, "250,80");
+    xTool("xdotool", {"windowfocus", "--sync", dialog});
+    xTool("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(module.waitForFinished(20000));
+}
+
 TEST(ModuleOverX11Host, RealDialogIsTransientCentredAndClosesWithEscape) {
     HostWindow host(100, 50, 801, 600);
     ASSERT_FALSE(host.id.isEmpty());
@@ -39,12 +75,7 @@
                                .section('\n', 0, 0);
     ASSERT_FALSE(dialog.isEmpty()) << "no dialog window appeared";
 
-    const QString geometry = xTool("xdotool", {"getwindowgeometry", dialog});
-    EXPECT_TRUE(geometry.contains("Position: 300,100")) << geometry.toStdString();
-    EXPECT_TRUE(geometry.contains("Geometry: 400x500")) << geometry.toStdString();
-    const QString transient = xTool("xprop", {"-id", dialog, "WM_TRANSIENT_FOR"});
-    const QString hostHex = "0x" + QString::number(host.id.toUInt(), 16);
-    EXPECT_TRUE(transient.endsWith("# " + hostHex)) << transient.toStdString();
+    expectCentredOver(dialog, host, "300,100");
 
     xTool("xdotool", {"mousemove", "--sync", "150", "80", "click", "1"});
     xTool("xdotool", {"key", "Escape"});
